The grid fill benchmark only measures a cell filled evenly with points, so it says nothing about surface models, where atoms form a slab and the rest of the cell is vacuum. Please also report fill time and heap per point for partly empty cells, for both grids, at the same local density. The existing fill benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`Box` derives its edge from the point count at 0.1 atoms per cubic angstrom and draws all three fractional coordinates from the whole unit interval. `GridFill` builds its box from `state.range(0)` alone, so the point count is the only thing that varies. The volume per point is always 10 cubic angstroms, and `heap_per_point` therefore cannot separate what a grid holds for its points from what it holds for the extent of the cell. Any cost that grows with cell volume would probably show up in a slab model, which is a common kind of periodic structure.

I want the vacuum to be the only new variable. Simply lowering the density would also thin out the neighbourhood of each point and mix two effects. Instead, `Box` takes the fraction of the cell that is filled, divides the count by 0.1 times that fraction to get the volume, and scales the third fractional coordinate by the same fraction. The slab then occupies count / 0.1 cubic angstroms whatever the fraction is, so its density stays at about 0.1.

Take 10,000 points. Today the volume is 100,000 cubic angstroms, the edge is about 46.4 angstroms, and the points spread over the full height. With a filled fraction of 0.1 the volume becomes 1,000,000, the edge 100, and the points lie in a layer 10 angstroms thick. That layer is still thicker than the 3 angstrom cutoff. Measured in cubes with the cutoff as their edge, the cell grows from roughly 3,700 to 37,000, while the number of points is unchanged. At 50 percent the edge is about 58.5 and the layer about 29.2 angstroms thick.

Giving `GridFill` a second argument would be the shortest route, but it would alter the names under which its results are reported, and saved figures could no longer be matched by name. I prefer to move the measuring loop into a helper that takes a `Box`, keep `GridFill` registered with its single argument, and add `GridFillSlab` with the filled percentage as its second argument. Both then share the same timing and the same counters. The fraction defaults to 1.0, which leaves the edge and the coordinates as they are for any box built from a count alone. I choose 10 and 50 percent because they show a trend without making the largest cell extreme: a million points at 10 percent give a volume of 100 million cubic angstroms, about 3.7 million cutoff cubes.

The box is still built before the timed loop and before the heap is sampled, so its own points do not count towards the result. The first query still uses a stored point, which lies inside the slab. There is no pass or fail outcome here. What is worth checking is that the full-cell runs keep their names, and that the slab runs appear for both grids at each point count and percentage.

@@ -32,18 +32,20 @@
     return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A cubic cell holding `count` points at about 0.1 atoms per cubic angstrom.
+// A cubic cell holding `count` points at about 0.1 atoms per cubic angstrom. With `filled` below 1
+// the points form a slab of that density across the lower part of the cell, `filled` of its height,
+// and the rest is vacuum.
 struct Box {
-    explicit Box(std::size_t count)
+    explicit Box(std::size_t count, double filled = 1.0)
     {
-        const double edge = std::cbrt(static_cast<double>(count) / 0.1);
+        const double edge = std::cbrt(static_cast<double>(count) / (0.1 * filled));
         toCartesian = Matrix3x3(edge, 0, 0, 0, edge, 0, 0, 0, edge);
         toFractional = Matrix3x3(1 / edge, 0, 0, 0, 1 / edge, 0, 0, 0, 1 / edge);
         std::mt19937 random(42);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         points.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            points.emplace_back(unit(random), unit(random), unit(random));
+            points.emplace_back(unit(random), unit(random), unit(random) * filled);
     }
 
     Matrix3x3 toCartesian;
@@ -101,9 +103,8 @@
 // Filling a grid and answering a first query, which files every point added; the heap it then
 // holds per point.
 template <class Use>
-void GridFill(benchmark::State& state)
-{
-    const Box box(static_cast<std::size_t>(state.range(0)));
+void FillAndFind(benchmark::State& state, const Box& box)
+{
     std::size_t heap = 0;
     IntArray found;
     for (auto _ : state) {
@@ -117,8 +118,30 @@
     state.counters["time_per_point"] = PerItem(static_cast<double>(state.iterations()) * static_cast<double>(box.points.size()));
     state.counters["heap_per_point"] = static_cast<double>(heap) / static_cast<double>(box.points.size());
 }
+
+// A cell filled evenly.
+template <class Use>
+void GridFill(benchmark::State& state)
+{
+    FillAndFind<Use>(state, Box(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK_TEMPLATE(GridFill, NeighborGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(GridFill, RadiusGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A slab under vacuum, as in a surface model; the second argument is the filled part of the cell in
+// percent.
+template <class Use>
+void GridFillSlab(benchmark::State& state)
+{
+    const double filled = static_cast<double>(state.range(1)) / 100.0;
+    FillAndFind<Use>(state, Box(static_cast<std::size_t>(state.range(0)), filled));
+}
+BENCHMARK_TEMPLATE(GridFillSlab, NeighborGrid)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GridFillSlab, RadiusGrid)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 // The points along a Z-order curve through the cell, as a walk over a structure meets its atoms.
 std::vector<Point3d> InSpaceOrder(std::vector<Point3d> points)
